An ELF shared library whose section header table has been stripped still loads and still exports its symbols, yet reading its exports fails with "没有节头表". The packer checks an app's entry points by reading those names, so it cannot check such a library at all. Exports of these files should be read from the information the dynamic loader itself uses, for both 32-bit and 64-bit little-endian ELF. Files that have a section header table must give the same results as today, and a file with neither section headers nor a dynamic segment must keep today's error.

The ELF parser finds the dynamic symbol table by going through the section headers. Before it does that, it tests `*shoff == 0 || *shnum == 0` and returns the Format error "没有节头表" if either field is zero. From that point the whole function depends on a table that a running program does not need. Section headers serve linkers and debuggers, while the loader works from program headers and the dynamic segment.

A library with its section headers stripped is therefore a valid library that this code refuses. The refusal matters because the packer calls `read_library_exports` on the app's entry library to check its entry points, and the host calls it on a mapped library as well. In both places the call fails and gives no names, although the names are still in the file and a loader would find them.

The information is available in another form. A `PT_DYNAMIC` program header points at a list of tag and value pairs, and that list gives the addresses of the symbol table and the string table, plus the string table's size. Two things are missing compared with a section header: the values are virtual addresses instead of file offsets, and no standard tag gives the number of symbols.

The first gap closes with the `PT_LOAD` headers. Each one maps a range of the file to a range of addresses, so an address inside a segment becomes `s.offset + (addr - s.vaddr)`. If a segment has offset 0x1000, address 0x2000 and file size 0x800, a symbol table at address 0x2100 is at file offset 0x1100. I compare against the file size of the segment and not its memory size, because the part beyond the file size is zero-filled memory with no bytes in the file.

For the second gap I use the hash tables. The older table behind `kDtHash` stores the symbol count directly as its second 32-bit word. The GNU table does not, so I have to derive the count: take the highest symbol index that any bucket starts at, then follow that chain until an entry has its low bit set, which marks the end. Supporting only the older table would be shorter, but toolchains are often set up to emit only the GNU one, so many real libraries would still fail.

A small example shows the GNU case. Suppose the table has two buckets, the first hashed symbol is 3, and the buckets start at symbols 3 and 5. The highest start is 5, so I read the chain word for symbol 5. If that word is even and the word for symbol 6 is odd, the chain ends at 6 and the count is 7. With 24-byte entries the symbol table is then 168 bytes long. Today the same 64-bit file with a zero `shoff` stops at "没有节头表" before any symbol is considered.

If every bucket is empty, the highest start is 0, which is below the first hashed index. In that case `gnu_hash_count` returns the first hashed index itself. Symbols before that index are not in the hash table and are normally undefined imports, so including them should add no names, and it avoids following a chain that does not exist.

I considered writing a second symbol reader for the dynamic segment, but that would duplicate the rules on binding and visibility, and two copies of those rules could drift apart. Instead, `dynamic_sections` returns two `Section` values: the symbol table, with type `kShtDynsym` and a `link` of 1, and the string table at index 1. The existing loop then handles them as if they had come from real section headers. For this, `Section` has to move out of `elf_exports`, and the `section` lambda has to return a derived entry when there are any.

Another option was to prefer the dynamic segment for every ELF file, since it is what the loader trusts. I decide against it because it would change the path that ordinary libraries take, and with it possibly the error text for damaged ones. With the fallback, a file with nonzero `shoff` and `shnum` leaves `derived` empty, `nsections` equals `*shnum`, and the lambda reads the same headers as before. The two bounds that used `*shnum` directly, the loop and the check on `s->link`, have to use `nsections`; otherwise the loop would run zero times for a file with `shnum` 0.

The condition for the fallback stays the same as the one that produces the error now, so it also covers a nonzero `shoff` with `shnum` 0. That combination occurs when a file has too many sections for the 16-bit field and keeps the real count elsewhere. Such a library also has a dynamic segment if it is loadable, so it gains a correct answer from the same code.

Errors need some care. If no `PT_DYNAMIC` header is found, including when the program header count is zero, the new function returns "没有节头表", which is exactly what such a file gets now. A file that fails further along gets a more specific Format text: "程序头表截断" for cut program headers, "动态段截断" for a cut dynamic segment, and others for missing tables or an unknown symbol count. The kind of error remains Format, so a caller that branches on the kind sees no difference for these broken files.

All these values come from the file, so every read has to go through the checked reads in `Bytes`. I add `word` there because program headers and dynamic entries have fields that are 8 bytes wide in one class and 4 in the other, and choosing the width at each read would clutter the code. Loops over buckets and chains end at the first read outside the data, so an absurd bucket count costs at most one pass over the file. Address 0 means that a tag was absent: the file header is normally mapped there, so I treat it as unmapped instead of parsing the header as a table.

I take the symbol entry size as 24 or 16 bytes from the class and ignore the tag that also states it. The format defines no other size for these entries, and fixing it keeps the multiplication by the count well inside 64 bits. A missing string table size leaves `strsz` at 0, so the derived string table is empty, and a symbol that needs a name from it should then be rejected by the existing name check and not read without a limit.

The most useful test takes a library that the tests already build, zeroes the section table offset and the section count in a copy, and expects the same names as from the untouched file. For a 64-bit file those are the 8 bytes at 0x28 and the 2 bytes at 0x3C. It is worth building that library once with each hash style, since the two counts come from different code. A second test should zero the program header count as well and expect "没有节头表", which pins the error that has to stay.

@@ -3,7 +3,8 @@
  * loading it. read_library_exports reads the whole file, picks a parser by the leading bytes, then
  * sorts the names and removes duplicates. Both parsers go through Bytes, whose reads return
  * nullopt when they would leave the data, and turn that into a Format error naming the file and
- * the broken part. They take for granted the minimum size that the entry point has checked.
+ * the broken part. They take for granted the minimum size that the entry point has checked. An ELF
+ * file without section headers is read through its dynamic segment, as a loader would read it.
  */
 #include "tvk/exports.h"
 
@@ -42,6 +43,12 @@
       v |= static_cast<T>(static_cast<T>(static_cast<unsigned char>(data_[off + i])) << (8 * i));
     }
     return v;
+  }
+
+  // An ELF field that is 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one.
+  std::optional<std::uint64_t> word(std::uint64_t off, bool is64) const {
+    if (is64) return get<std::uint64_t>(off);
+    return get<std::uint32_t>(off);
   }
 
   // The NUL-terminated text at `off`, within the range [off, limit).
@@ -68,8 +75,100 @@
 // Section type of the dynamic symbol table, which stripping a library leaves in place, unlike the
 // full symbol table.
 constexpr std::uint32_t kShtDynsym = 11;
+// Program header types: a segment mapped from the file, and the one that holds the dynamic tags.
+constexpr std::uint32_t kPtLoad = 1, kPtDynamic = 2;
+// Dynamic tags. No standard tag gives the number of symbols; it comes from a hash table instead.
+constexpr std::uint64_t kDtNull = 0, kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10,
+                        kDtGnuHash = 0x6ffffef5;
+
+struct Section {
+  std::uint32_t type = 0, link = 0;
+  std::uint64_t offset = 0, size = 0, entsize = 0;
+};
+
+// The symbol count implied by the GNU hash table at file offset `at`: one past the end of the
+// chain that starts at the highest symbol index.
+std::optional<std::uint64_t> gnu_hash_count(const Bytes& b, std::uint64_t at, bool is64) {
+  auto nbuckets = b.get<std::uint32_t>(at), first = b.get<std::uint32_t>(at + 4),
+       bloom = b.get<std::uint32_t>(at + 8);
+  if (!nbuckets || !first || !bloom) return std::nullopt;
+  const std::uint64_t buckets = at + 16 + std::uint64_t{*bloom} * (is64 ? 8 : 4);
+  const std::uint64_t chains = buckets + std::uint64_t{*nbuckets} * 4;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < *nbuckets; ++i) {
+    auto head = b.get<std::uint32_t>(buckets + std::uint64_t{i} * 4);
+    if (!head) return std::nullopt;
+    last = std::max(last, *head);
+  }
+  if (last < *first) return *first;  // every bucket is empty
+  for (std::uint64_t k = last;; ++k) {
+    auto hash = b.get<std::uint32_t>(chains + (k - *first) * 4);
+    if (!hash) return std::nullopt;
+    if (*hash & 1) return k + 1;  // the low bit marks the end of a chain
+  }
+}
+
+// Describes the tables of the dynamic segment as two sections: the dynamic symbol table, and at
+// index 1 the string table it links to.
+PackageResult<std::vector<Section>> dynamic_sections(const Bytes& b, const fs::path& file,
+                                                     bool is64) {
+  struct Segment {
+    std::uint64_t offset = 0, vaddr = 0, size = 0;
+  };
+  auto phoff = b.word(is64 ? 0x20 : 0x1C, is64);
+  auto phentsize = b.get<std::uint16_t>(is64 ? 0x36 : 0x2A);
+  auto phnum = b.get<std::uint16_t>(is64 ? 0x38 : 0x2C);
+  if (!phoff || !phentsize || !phnum) return std::unexpected(broken(file, "文件头截断"));
+  std::vector<Segment> loads;
+  std::optional<Segment> dynamic;
+  for (std::uint32_t i = 0; i < *phnum; ++i) {
+    const std::uint64_t at = *phoff + std::uint64_t{i} * *phentsize;
+    auto type = b.get<std::uint32_t>(at);
+    auto off = b.word(at + (is64 ? 8 : 4), is64), vaddr = b.word(at + (is64 ? 16 : 8), is64),
+         size = b.word(at + (is64 ? 32 : 16), is64);
+    if (!type || !off || !vaddr || !size) return std::unexpected(broken(file, "程序头表截断"));
+    if (*type == kPtLoad) loads.push_back(Segment{*off, *vaddr, *size});
+    if (*type == kPtDynamic) dynamic = Segment{*off, *vaddr, *size};
+  }
+  if (!dynamic) return std::unexpected(broken(file, "没有节头表"));
+
+  std::uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnu_hash = 0;
+  const std::uint64_t width = is64 ? 8 : 4;
+  const std::uint64_t end = dynamic->offset + dynamic->size;
+  for (std::uint64_t at = dynamic->offset; at < end; at += 2 * width) {
+    auto tag = b.word(at, is64), value = b.word(at + width, is64);
+    if (!tag || !value) return std::unexpected(broken(file, "动态段截断"));
+    if (*tag == kDtNull) break;
+    if (*tag == kDtSymtab) symtab = *value;
+    if (*tag == kDtStrtab) strtab = *value;
+    if (*tag == kDtStrsz) strsz = *value;
+    if (*tag == kDtHash) hash = *value;
+    if (*tag == kDtGnuHash) gnu_hash = *value;
+  }
+  // File offset of a virtual address. Address 0 stands for a tag that was absent.
+  auto file_offset = [&](std::uint64_t addr) -> std::optional<std::uint64_t> {
+    if (addr == 0) return std::nullopt;
+    for (const Segment& s : loads) {
+      if (addr >= s.vaddr && addr - s.vaddr < s.size) return s.offset + (addr - s.vaddr);
+    }
+    return std::nullopt;
+  };
+  auto symbols = file_offset(symtab), strings = file_offset(strtab);
+  if (!symbols || !strings) return std::unexpected(broken(file, "动态段缺少符号表或字符串表"));
+  std::optional<std::uint64_t> count;
+  if (auto sysv = file_offset(hash)) {
+    count = b.get<std::uint32_t>(*sysv + 4);  // its chain array has one entry per symbol
+  } else if (auto gnu = file_offset(gnu_hash)) {
+    count = gnu_hash_count(b, *gnu, is64);
+  }
+  if (!count) return std::unexpected(broken(file, "无法确定动态符号数量"));
+  const std::uint64_t entsize = is64 ? 24 : 16;
+  return std::vector<Section>{Section{kShtDynsym, 1, *symbols, *count * entsize, entsize},
+                              Section{0, 0, *strings, strsz, 0}};
+}
 
 // Walks the section headers to each dynamic symbol table and keeps its defined, visible symbols.
+// Without section headers, the table is located through the dynamic segment.
 // Bytes 4 and 5 are dereferenced unchecked, so the caller must have made sure the header is
 // present.
 PackageResult<std::vector<std::string>> elf_exports(const Bytes& b, const fs::path& file) {
@@ -85,14 +184,17 @@
   auto shentsize = b.get<std::uint16_t>(is64 ? 0x3A : 0x2E);
   auto shnum = b.get<std::uint16_t>(is64 ? 0x3C : 0x30);
   if (!shoff || !shentsize || !shnum) return std::unexpected(broken(file, "文件头截断"));
-  if (*shoff == 0 || *shnum == 0) return std::unexpected(broken(file, "没有节头表"));
-
-  struct Section {
-    std::uint32_t type = 0, link = 0;
-    std::uint64_t offset = 0, size = 0, entsize = 0;
-  };
-  // Reads header i without comparing it to the section count; both callers do that first.
+  // Stays empty when the file has a section header table.
+  std::vector<Section> derived;
+  if (*shoff == 0 || *shnum == 0) {
+    ASSIGN_OR_RETURN(derived, dynamic_sections(b, file, is64));
+  }
+  const std::uint32_t nsections =
+      derived.empty() ? std::uint32_t{*shnum} : static_cast<std::uint32_t>(derived.size());
+
+  // Gives section i without comparing it to the section count; both callers do that first.
   auto section = [&](std::uint32_t i) -> std::optional<Section> {
+    if (!derived.empty()) return derived[i];
     // Widened to 64 bits before multiplying. With shoff 0x1000 and shentsize 64, header 3 is at
     // 0x10C0.
     std::uint64_t at = *shoff + std::uint64_t{i} * *shentsize;
@@ -118,13 +220,13 @@
 
   std::vector<std::string> names;
   bool found = false;
-  for (std::uint32_t i = 0; i < *shnum; ++i) {
+  for (std::uint32_t i = 0; i < nsections; ++i) {
     auto s = section(i);
     if (!s) return std::unexpected(broken(file, "节头表截断"));
     if (s->type != kShtDynsym) continue;
     found = true;
     // A symbol table's link field is the index of the section holding its names.
-    auto strtab = s->link < *shnum ? section(s->link) : std::nullopt;
+    auto strtab = s->link < nsections ? section(s->link) : std::nullopt;
     if (!strtab) return std::unexpected(broken(file, "动态符号表的字符串表缺失"));
     const std::uint64_t entsize = is64 ? 24 : 16;
     if (s->entsize != 0 && s->entsize < entsize)
